When kqsim refuses an argument, it only repeats that argument and points to --help. A misspelt option, a --firmware file that does not exist, a --firmware file that is too short and a --boot-unit out of range all read the same, so the user has to guess what is wrong.

The "bad argument" message should also give the reason: that the option is unknown, why the firmware file could not be read or how short it is, which units are allowed, or otherwise the form the option expects. The exit code stays 2, and the existing wording stays around the reason.

Every refusal that reaches the end of the loop in `ParseCommandLine` prints the same sentence: `kqsim: bad argument "..." (--help for usage)`. The only variable part is `arg`, the text the user has just typed. A `take` procedure that reports a bad value by returning false hands back nothing else, so whatever it learned about the cause is lost when it returns.

`TakeFirmware` shows the loss best. It folds two different failures into one bool: `fopen` returning null, and `fread` delivering fewer bytes than the image area holds. The first is usually a wrong path and the second a wrong or truncated file, and the user would fix them in different ways. `TakeBootUnit` has a milder form of the problem. It accepts 1 to 0xFFFF, but a user who passes 0 or 70000 is not told that range.

I want `take` to keep its signature and its meaning, so I give `Arg` a `reason` string that a procedure may fill before it returns false. The alternative that `Arg` already offers is to print inside the procedure and set `exitCode`, which `ParseCommandLine` returns at once. That would repeat the message format in each procedure that has something to say, and the user's argument would no longer be quoted in one consistent way. With a field, the wording stays in one place and a procedure supplies only what it alone knows. The field has a default initializer, as `exitCode` does, so a place that builds an `Arg` from its first members should still compile.

Most procedures need no text of their own. When `reason` is empty and the option is known, `ParseCommandLine` can use `option->syntax`, which already describes the accepted form. For an option whose syntax reads `--timing=fast|real`, a wrong word then gives `expected --timing=fast|real`. When `option` is null there is no syntax to quote, so the reason is `no such option`. That test has to come first, because reading `syntax` through a null pointer would crash.

In `TakeFirmware` the order of the calls matters. `strerror(errno)` must run before `fclose`, which may change `errno`. I also move `assign` ahead of `fopen`, so that nothing comes between a failed open and the reading of `errno`. Some systems let a directory be opened and fail only on the read, so I check `ferror` as well as a null `f`. Otherwise a directory would be reported as a file with 0 bytes. When there is no error and the count is short, the read has reached the end of the file, so the count is the file's real size. The text names `a.value`, because with `--firmware FILE` as two arguments the quoted `arg` is probably just the option name.

Take `--boot-unit=70000`. `strtol` consumes all of it, but 70000 is above 0xFFFF, so today the output is `kqsim: bad argument "--boot-unit=70000" (--help for usage)`. With the reason it becomes `kqsim: bad argument "--boot-unit=70000": a unit is a number from 1 to 65535 (--help for usage)`. Now take `--firmware=fw.bin` with a file of 4096 bytes. Today it gets the same bare sentence as a missing file. Afterwards the reason reads `fw.bin has 4096 bytes, a console image needs at least 475526`, where the last figure is `kImageArea`, 0x74186. If the file does not exist, the reason is `cannot read fw.bin:` followed by the system's own error text.

What is accepted does not change. The unit range is the same comparison, and a firmware file still passes exactly when the whole image area can be read. The refusal still returns 2, and the message still begins with `kqsim: bad argument` and ends with `(--help for usage)`, so a script that looks for either part keeps working. One that compares the whole line would notice the difference. No option gains or loses syntax, so the smoke check that compares `--help` with the man page has nothing new to compare.

A test should pin down exit code 2 together with the reason for an unknown option, a missing firmware file, a short one, and units 0 and 65536. It should also check that units 1 and 65535 and a file of exactly `kImageArea` bytes are still taken. For the missing file, it is better to match `cannot read` and the file name than the system text, which differs between platforms.

@@ -3,6 +3,7 @@
 // with, and the procedure that takes it.
 #include "sim/kqsim/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
     std::string key, value;
     // ParseCommandLine returns this code as soon as it is 0 or more, whatever take returned.
     int exitCode = -1;  // set when the argument ends the program
+    // Why the value is bad, for the "bad argument" message. A take that returns false may leave it
+    // empty; the message then shows the option's syntax.
+    std::string reason = {};
     // The options of the device named last, or of all before any device.
     DeviceOptions& Current() { return line.devices.empty() ? line.common : line.devices.back().opt; }
 };
@@ -48,7 +52,8 @@
     const char* syntax;
     SectionId section;
     const char* help;  // its lines, apart by '\n'
-    // take returns false when the value is bad, which gives the generic "bad argument" message.
+    // take returns false when the value is bad, which gives the "bad argument" message with
+    // a.reason, or with syntax when take gives no reason.
     bool (*take)(Arg& a);
 };
 
@@ -164,13 +169,21 @@
 }
 
 bool TakeFirmware(Arg& a) {
-    FILE* f = fopen(a.value.c_str(), "rb");
     // The image area is filled with 0xFF first. The file must supply at least kImageArea bytes, or
     // the option fails; bytes past that are not read.
-    a.line.firmware.assign(sim::Console::kImageArea, 0xFF);
-    bool ok = f && fread(a.line.firmware.data(), 1, a.line.firmware.size(), f) == a.line.firmware.size();
+    std::vector<uint8_t>& image = a.line.firmware;
+    image.assign(sim::Console::kImageArea, 0xFF);
+    FILE* f = fopen(a.value.c_str(), "rb");
+    size_t got = f ? fread(image.data(), 1, image.size(), f) : 0;
+    // A directory may open and fail only when it is read, hence ferror. errno is used before
+    // fclose can change it.
+    if (!f || ferror(f))
+        a.reason = "cannot read " + a.value + ": " + strerror(errno);
+    else if (got < image.size())
+        a.reason = a.value + " has " + std::to_string(got) + " bytes, a console image needs at least " +
+                   std::to_string(image.size());
     if (f) fclose(f);
-    return ok;
+    return got == image.size();
 }
 
 bool TakeBootUnit(Arg& a) {
@@ -180,7 +193,9 @@
     long& unit = a.Current().unit;
     unit = strtol(a.value.c_str(), &end, 0);
     // The range 1..0xFFFF fits the uint16_t that MakeDevice casts it to.
-    return *end == 0 && unit > 0 && unit <= 0xFFFF;
+    bool ok = *end == 0 && unit > 0 && unit <= 0xFFFF;
+    if (!ok) a.reason = "a unit is a number from 1 to 65535";
+    return ok;
 }
 
 bool TakeBootChecks(Arg& a) {
@@ -319,7 +334,13 @@
         // followed by a second one.
         if (a.exitCode >= 0) return a.exitCode;
         if (!ok) {
-            fprintf(stderr, "kqsim: bad argument \"%s\" (--help for usage)\n", arg.c_str());
+            // An unknown option has no syntax to show, so it is told apart first.
+            if (!option)
+                a.reason = "no such option";
+            else if (a.reason.empty())
+                a.reason = std::string("expected ") + option->syntax;
+            fprintf(stderr, "kqsim: bad argument \"%s\": %s (--help for usage)\n", arg.c_str(),
+                    a.reason.c_str());
             return 2;
         }
     }
